When the early, morning and afternoon period counts add up to more than the 12 rows a class timetable holds, for example 2, 6 and 6, the reference evaluation's same-day double check and its count of a teacher's daytime lessons read past the grid. Both should stay within the rows that exist, because the engine's results are compared against this reference. Schedules that fit in 12 rows should score as they do today.

Both `doublesOnDay` and `daytimeLessonsThrough` take their last row straight from the section counts. The afternoon loop in `doublesOnDay` runs while `p <= g.L + g.M + g.N - 2` and also reads row `p + 1`. The row loop in `daytimeLessonsThrough` runs through `g.L + g.M + g.N - 1`. Neither consults `g.T`, the periods per day capped at 12. The grid `cells` is a fixed array of `MaxPeriodRows` rows, which is 12, while the separate section maxima in the program are 2 early, 6 morning and 6 afternoon periods. Each count can therefore be acceptable on its own while the sum is 14.

With L=2, M=6 and N=6, the afternoon loop in `doublesOnDay` visits p=8 through p=12. At p=11 it compares row 11 with row 12, and at p=12 it compares rows 12 and 13, although the last valid index is 11. In the same schedule, `daytimeLessonsThrough` visits rows 2 through 13. These reads are undefined behaviour: they may crash, or they may return some other string that changes a count. In a reference implementation the second outcome is worse, because a comparison could then fail or pass for reasons unrelated to the engine.

I cap the end of each section at `g.T` and use those ends as exclusive loop bounds. For the pair check the condition becomes `p + 1 < end`, so that both rows of a pair are valid, not just the first. For 2, 6 and 6 the afternoon end is 12, the last pair is rows 10 and 11, and the daytime count stops at row 11. The morning end is 8, so its pairs are the same as now. I cap the morning end as well, so that both loops follow one rule even if a larger morning count reaches this code.

Reducing N itself where the grid sizes are read is another option, but N also describes where the evening begins, so changing it could affect section checks elsewhere. Skipping out-of-range rows inside each loop would work too, but it puts the same condition in the middle of the counting. Computing the end once keeps the limit easy to compare with the description above each function. `DataSet` already has `gridPeriods()` for walks over a grid, but `g.T` is at hand in both functions, and a reference should depend on as few of the program's helpers as possible.

For an ordinary day with L=1, M=4 and N=3, the capped ends are 5 and 8, so the afternoon pairs still start at p=5 and p=6, and the daytime rows are still 1 through 7. A test should use the 2, 6 and 6 layout with equal subjects in rows 10 and 11 and check that the double is found, then put a teacher's lesson in row 11 and check that it counts toward the daytime load. It still has to be checked that the engine's own forms stop at the same row, which is probably the case.

@@ -101,14 +101,19 @@
 }
 
 // Only pairs inside the morning or inside the afternoon are counted here; early and evening rows
-// never form a double for this check.
+// never form a double for this check. The section counts may add up to more than the 12 rows of a
+// class, so each section ends at T, the periods per day capped at 12, when it would run further.
+// With L=2, M=6 and N=6 the last afternoon pair is rows 10 and 11.
 int doublesOnDay(const ClassTable& c, const Grid& g, int day)
 {
+    // Both ends are exclusive: the second row of a pair, p+1, must lie before them.
+    const int morningEnd = std::min(g.L + g.M, g.T);
+    const int afternoonEnd = std::min(g.L + g.M + g.N, g.T);
     int n = 0;
-    for (int p = g.L; p <= g.L + g.M - 2; ++p)
+    for (int p = g.L; p + 1 < morningEnd; ++p)
         if (!c.cells[p][day].subject.empty() && c.cells[p][day].subject == c.cells[p + 1][day].subject)
             ++n;
-    for (int p = g.L + g.M; p <= g.L + g.M + g.N - 2; ++p)
+    for (int p = g.L + g.M; p + 1 < afternoonEnd; ++p)
         if (!c.cells[p][day].subject.empty() && c.cells[p][day].subject == c.cells[p + 1][day].subject)
             ++n;
     return n;
@@ -116,16 +121,19 @@
 
 // Goes over the teacher's eight course slots and skips 早 and 晚 subjects and 班会. For each remaining
 // course it counts the daytime cells, rows L through L+M+N-1, from day 0 through the given day,
-// both inclusive. The same class listed under two courses with one subject is counted twice.
+// both inclusive. When the section counts add up to more than the 12 rows of a class, the rows end
+// at T-1 instead: with L=2, M=6 and N=6 the last row counted is 11, not 13. The same class listed
+// under two courses with one subject is counted twice.
 int daytimeLessonsThrough(const DataSet& ds, const TeacherInfoRecord& t, const Grid& g, int day)
 {
+    const int daytimeEnd = std::min(g.L + g.M + g.N, g.T); // exclusive
     int n = 0;
     for (int i = 0; i < 8; ++i) {
         const std::string& s = t.courseSubject[i];
         if (contains(s, "早") || contains(s, "晚") || s == gbk::literal("班会"))
             continue;
         for (const ClassTable* c : t.courseClasses[i])
-            for (int p = g.L; p <= g.L + g.M + g.N - 1; ++p)
+            for (int p = g.L; p < daytimeEnd; ++p)
                 for (int d = 0; d <= std::min(day, g.D - 1); ++d)
                     if (c->cells[p][d].subject == s)
                         ++n;
